When a string grows through `reserve_extra`, its existing characters are no longer followed by a zero until the caller writes one. The type promises that its characters are always terminated, so the string should stay correctly terminated at its current size after the call, even if the caller appends nothing.

When the free room is too small, `reserve_extra` allocates `newCapacity + 1` characters and copies exactly `size` characters into them. The character at index `size` of the new buffer is never set. With a null allocator object the memory comes from `malloc`, so that character can hold anything. The header says that the characters are always followed by a 0, and this path breaks that promise. An append that writes its own terminator afterwards hides the problem, but `reserve_extra` is public, and the stream code calls it directly.

I want to write `Char()` at `newData[size]` right after the copy. Copying `size + 1` characters would also work for a properly terminated string, but it would take the zero from the old buffer, and `data` and `size` are public fields. An explicit zero does not depend on what stood there before. Zeroing the whole allocation would be wasteful, since the caller is about to overwrite the reserved part. The header asks the caller to write the terminator after the extra characters, and that duty stays, because the end of the text moves when `size` grows.

Take a string of seven characters with capacity 7 and `extra` equal to 1. Today the seven characters are copied and index 7 of the new buffer is indeterminate, so code that reads `data` up to the zero may run on. With the change, index 7 is zero. With size 3, capacity 7 and `extra` equal to 4, the function returns early both before and after, and the existing terminator is untouched.

The write cannot go out of bounds: the allocation has one character beyond `newCapacity`, which is more than `size` whenever growth is needed. It also comes after the null check, so a failed allocation still leaves the string as it was. A test should use an allocator object that fills its memory with a nonzero pattern, grow both an inline and a heap string, and check `data[size]` before writing anything.

@@ -89,7 +89,9 @@
 template <typename Char, typename Traits, typename Allocator>
 void basic_string_t<Char, Traits, Allocator>::reserve_extra(auto_delete<Char, Allocator>* keep, std::size_t extra)
 {
-    // Nothing is allocated while the free room suffices.
+    // The string is terminated at its present size when this returns: the caller may read it before
+    // writing the extra characters, or may write none of them.
+    // Nothing is allocated while the free room suffices, and the terminator is already in place then.
     if (capacity - size >= extra) return;
     // This is size + extra > maxSize, written so that it cannot overflow. With size 10, any extra
     // of maxSize - 9 or more throws length_error.
@@ -104,6 +106,10 @@
     // Nothing has changed yet, so the string stays as it was.
     if (newData == nullptr) throw std::bad_alloc();
     Traits::copy(newData, data, size);
+    // Allocated memory can hold anything, so the terminator is written here too. Without it, a full
+    // string of 7 growing by 1 would have an arbitrary character at index 7 until the caller writes
+    // there. The one character allocated beyond newCapacity leaves room for it in any case.
+    newData[size] = Char();
 
     // The inline buffer is never freed. A heap buffer goes to keep when the caller still reads
     // from it.
